Several brush tool tests judge a stroke by a few sampled pixels, one row or a small window. Paint or erasure that lands elsewhere in the image goes unnoticed, and so does a gap inside a dab between the sampled points.

The tests for the default round dab, the blended and the replacing transparency, the right-button eraser, the smart eraser, the turned brush and the gradient should fail when a pixel away from the dabs changes. The transparency and eraser tests should also check the whole area of their dabs. Every position tested today must stay tested.

The tests in question all make a stroke whose dabs have known positions and sizes, and then read back only part of the image. The claim behind each test is about the whole image: the brush changes these pixels and no others. What they check is narrower than that, so a tool that paints correctly under the mouse and also writes somewhere else still passes.

The blended transparency case shows it most clearly. It samples three pixels of the dab, (40, 40), (36, 37) and (44, 44), and one pixel beside it, (45, 40). Suppose the stroke also whitens the pixel at (120, 90). None of the four positions is that one, so the test passes. If the dab leaves a hole at (42, 38), that goes unseen for the same reason.

The replace case has the same weakness in two channels. It reads the colour at (40, 40) and the alpha at (40, 40) and (45, 40). An alpha channel that appears during the stroke covers the whole image, so a wrong initial value in some far row is a plausible fault. One opaque pixel next to the dab says little about the other rows.

The right-button eraser test does better, since it walks rows 30 to 49 and columns 30 to 69 and compares both alpha and colour. It still stops there, so an erased pixel at (150, 100) is outside the loop. The smart eraser test reads only row 50, from column 80 to 119. A dab that is 20 pixels wide but one row high would satisfy it, although the brush size is meant to apply in both directions.

The turned brush is judged by eight points and the gradient by its own rows and columns. For the turned brush, (50, 50) and (70, 50) prove that the unturned box is not painted as well, but a stray pixel at (52, 48) passes. For the gradient, the checks near the end of the block concern pixels inside the dab, so they cannot reveal paint next to it.

I want two comparisons that cover the full image and take the area as a predicate. brushAlphaIs expects a given alpha inside the area and 255 everywhere else. brushOutsideIsPattern ignores the area itself and expects the pattern colour in the rest, along with full alpha if the image has an alpha channel. Both name the first three wrong pixels and count the others, so one failure in an image of this size stays readable.

The alternative is to widen each loop to the image bounds and keep an expectation per pixel. That finds the same faults, but a general failure would then print a message for each of up to 30000 pixels. It also repeats the same nested loops in every test. I keep per-pixel expectations where the area is small, and in the smart eraser, whose image is not the pattern and so does not fit the shared comparison.

I do not fold the alpha check into brushImageIs, although that looks tempting. Other tests probably rely on it to compare colours alone, and the eraser needs exactly this split: the colours must stay while the alpha goes to 0. Separate helpers let each test state which of the two it means.

For the blended dab I leave the three samples with their tolerance of 1 as they are. Inside the 10 x 10 box I only ask that each pixel differs from the pattern. White at about half opacity raises the red value, which is the column number 35 to 44, by more than 100, so an unpainted pixel cannot be mistaken for a painted one. With the hole at (42, 38), the present lines pass, while the new loop reports 42,38. With the stray pixel at (120, 90), brushOutsideIsPattern fails and ends its message with "(1 wrong)".

The replace case can be stricter, because nothing is mixed there. The box from 35 to 44 in both directions must be pure red with an alpha of 100, and the rest must be the pattern with an alpha of 255. The three existing reads stay in front of the new checks, since they give the clearest message for the simplest failure.

For the right-button eraser the whole-image checks contain everything the window loop tests, so they can take its place without losing a position. In the smart eraser, the two dabs around (95, 50) and (105, 50) cover rows 40 to 59 and columns 85 to 114. The area that must become transparent is the part of them left of column 100. At (90, 41) the present test looks at nothing, whereas the new one expects an alpha of 0; at (110, 41) it expects 255, because blue must survive.

I also compare the colours in the smart eraser test, but only outside the two boxes. There they must still be the red and blue that the test laid down. I make no claim about the colour stored under an erased pixel, because the present smart eraser checks say nothing about it, and I do not want to fix a detail that the test has never promised.

The turned brush needs some slack. Its present points leave the outermost rows and the right-hand column of the 5 x 21 box unjudged, which probably reflects that turning a shape can move an edge by a pixel. I therefore exclude a 7 x 23 box, columns 57 to 63 and rows 39 to 61. This agrees with the existing points (60, 38) and (60, 62), which must stay unpainted. The stray pixel at (52, 48) lies outside it and fails. The gradient is not turned, so its exact 5 x 21 box can be used.

For the round dab I exclude the full 10 x 10 box around (50, 40) and not a computed circle. Which rim pixels belong to the circle depends on rasterization, and the box corner at (45, 35) is already checked. All of this only tightens expectations about pixels that the brush has no reason to touch, so the tool needs no change. The thing to watch is that each box follows the same even and odd rule as the dabs, which is why I use brushBoxCovers for all of them.

@@ -150,6 +150,45 @@
         if (Bitmap.GetAlpha(x, y) != 255) return ::testing::AssertionFailure() << "alpha at " << x << "," << y;
   return brushImageIs(
       Bitmap, [](int32_t, int32_t) { return false; }, TRGB{});
+}
+
+// Every pixel's alpha: Alpha where Changed says so, 255 elsewhere. An image
+// without an alpha channel fails.
+::testing::AssertionResult brushAlphaIs(TVXBitmap& Bitmap, const std::function<bool(int32_t, int32_t)>& Changed,
+                                        int32_t Alpha) {
+  if (!Bitmap.HasAlphaChannel()) return ::testing::AssertionFailure() << "no alpha channel";
+  if (Bitmap.Width() != kBrushPicW || Bitmap.Height() != kBrushPicH)
+    return ::testing::AssertionFailure() << "size " << Bitmap.Width() << " x " << Bitmap.Height();
+  int32_t wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int32_t y = 0; y < kBrushPicH; ++y)
+    for (int32_t x = 0; x < kBrushPicW; ++x) {
+      const int32_t want = Changed(x, y) ? Alpha : 255;
+      const int32_t got = Bitmap.GetAlpha(x, y);
+      if (got != want && ++wrong <= 3) failure << " alpha " << got << " at " << x << "," << y;
+    }
+  if (wrong != 0) return failure << " (" << wrong << " wrong)";
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel that Inside leaves out: the pattern's colour and, where the
+// image has an alpha channel, full alpha. The pixels inside are not judged.
+::testing::AssertionResult brushOutsideIsPattern(TVXBitmap& Bitmap,
+                                                 const std::function<bool(int32_t, int32_t)>& Inside) {
+  if (Bitmap.Width() != kBrushPicW || Bitmap.Height() != kBrushPicH)
+    return ::testing::AssertionFailure() << "size " << Bitmap.Width() << " x " << Bitmap.Height();
+  const bool hasAlpha = Bitmap.HasAlphaChannel();
+  int32_t wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int32_t y = 0; y < kBrushPicH; ++y)
+    for (int32_t x = 0; x < kBrushPicW; ++x) {
+      if (Inside(x, y)) continue;
+      const bool same = VXSameRGB(Bitmap.GetPixels_vx24RGB(x, y), testing::patternPixel(x, y)) &&
+                        (!hasAlpha || Bitmap.GetAlpha(x, y) == 255);
+      if (!same && ++wrong <= 3) failure << " pixel " << x << "," << y;
+    }
+  if (wrong != 0) return failure << " (" << wrong << " wrong)";
+  return ::testing::AssertionSuccess();
 }
 
 struct BrushStrokeCase {
@@ -231,6 +270,10 @@
   // (45, 35) is the corner of the 10 x 10 box. Its middle lies 4.5 pixels from the dab's centre
   // both ways, about 6.4 in a straight line and so outside the radius of 5.
   EXPECT_FALSE(VXSameRGB(bmp.GetPixels_vx24RGB(45, 35), black)) << "the box corner stays";
+  // The count above sees columns 40 to 59 and rows 30 to 49, and black alone. Beyond the 10 x 10
+  // box no pixel of the image may have changed to any colour.
+  const std::vector<TPoint> centres{{50, 40}};
+  EXPECT_TRUE(brushOutsideIsPattern(bmp, [&](int32_t x, int32_t y) { return brushBoxCovers(centres, 10, 10, x, y); }));
 }
 
 TEST(ViewBrushTool, TransparencyBlendsAndReplaceSetsTheAlpha) {
@@ -252,6 +295,14 @@
       EXPECT_NEAR(got.b, blend(under.b), 1);
     }
     EXPECT_TRUE(VXSameRGB(bmp.GetPixels_vx24RGB(45, 40), testing::patternPixel(45, 40)));
+    // The dab has no holes: the pattern's red is the column, 35 to 44 here, and half of white
+    // lifts it far above that.
+    for (int32_t y = 35; y < 45; ++y)
+      for (int32_t x = 35; x < 45; ++x)
+        EXPECT_FALSE(VXSameRGB(bmp.GetPixels_vx24RGB(x, y), testing::patternPixel(x, y))) << x << "," << y;
+    const std::vector<TPoint> centres{{40, 40}};
+    EXPECT_TRUE(
+        brushOutsideIsPattern(bmp, [&](int32_t x, int32_t y) { return brushBoxCovers(centres, 10, 10, x, y); }));
   }
   {
     BrushToolView f;
@@ -269,6 +320,11 @@
     EXPECT_TRUE(VXSameRGB(bmp.GetPixels_vx24RGB(40, 40), VXMakeRGB(255, 0, 0)));
     EXPECT_EQ(bmp.GetAlpha(40, 40), 100);
     EXPECT_EQ(bmp.GetAlpha(45, 40), 255);
+    // The same for the whole image: red with alpha 100 in the box, the opaque pattern elsewhere.
+    const std::vector<TPoint> centres{{40, 40}};
+    const auto inDab = [&](int32_t x, int32_t y) { return brushBoxCovers(centres, 10, 10, x, y); };
+    EXPECT_TRUE(brushImageIs(bmp, inDab, VXMakeRGB(255, 0, 0)));
+    EXPECT_TRUE(brushAlphaIs(bmp, inDab, 100));
     f.view->Proc()->Undo(false);
     EXPECT_TRUE(brushIsPattern(bmp));
   }
@@ -291,11 +347,12 @@
   // The boxes cover 35 to 44 and 55 to 64. Columns 45 to 54 stay opaque, since the tool sets dabs
   // at the mouse positions and does not join them with a line.
   const std::vector<TPoint> centres{{40, 40}, {60, 40}};
-  for (int32_t y = 30; y < 50; ++y)
-    for (int32_t x = 30; x < 70; ++x) {
-      EXPECT_EQ(bmp.GetAlpha(x, y), brushBoxCovers(centres, 10, 10, x, y) ? 0 : 255) << x << "," << y;
-      EXPECT_TRUE(VXSameRGB(bmp.GetPixels_vx24RGB(x, y), testing::patternPixel(x, y))) << "colours stay";
-    }
+  EXPECT_TRUE(brushAlphaIs(
+      bmp, [&](int32_t x, int32_t y) { return brushBoxCovers(centres, 10, 10, x, y); }, 0));
+  // Under the erased pixels too.
+  EXPECT_TRUE(brushImageIs(
+      bmp, [](int32_t, int32_t) { return false; }, TRGB{}))
+      << "colours stay";
   ASSERT_EQ(f.view->Proc()->UndoCount(), 1);
   EXPECT_EQ(f.view->Proc()->GetUndoCaptions(0), VXGetMsgWord(VXMsg_Eraser));
   EXPECT_EQ(f.count(vxiPaintEnd), 1);
@@ -318,12 +375,18 @@
   const int32_t ox = f.view->OffsetX(), oy = f.view->OffsetY();
   f.stroke({{ox + 95, oy + 50}, {ox + 105, oy + 50}});
   ASSERT_TRUE(bmp->HasAlphaChannel());
-  for (int32_t x = 80; x < 120; ++x) {
-    // The two dabs cover 85 to 104 and 95 to 114. The second is centred on blue, yet blue stays:
-    // the colour to erase is taken at the press and not again on the move.
-    const bool underBrush = x >= 85 && x < 115;
-    EXPECT_EQ(bmp->GetAlpha(x, 50), underBrush && x < 100 ? 0 : 255) << x;
-  }
+  // The two dabs cover columns 85 to 104 and 95 to 114, both in rows 40 to 59. The second is
+  // centred on blue, yet blue stays: the colour to erase is taken at the press and not again on
+  // the move.
+  const std::vector<TPoint> centres{{95, 50}, {105, 50}};
+  EXPECT_TRUE(brushAlphaIs(
+      *bmp, [&](int32_t x, int32_t y) { return x < 100 && brushBoxCovers(centres, 20, 20, x, y); }, 0));
+  // Away from the dabs the two colours are as they were laid down.
+  for (int32_t y = 0; y < kBrushPicH; ++y)
+    for (int32_t x = 0; x < kBrushPicW; ++x) {
+      if (brushBoxCovers(centres, 20, 20, x, y)) continue;
+      EXPECT_TRUE(VXSameRGB(bmp->GetPixels_vx24RGB(x, y), x < 100 ? red : blue)) << x << "," << y;
+    }
   EXPECT_EQ(f.view->Proc()->GetUndoCaptions(0), VXGetMsgWord(VXMsg_Eraser));
 }
 
@@ -745,6 +808,11 @@
     // the angle were ignored.
     for (const TPoint p : {TPoint{50, 50}, TPoint{70, 50}, TPoint{60, 38}, TPoint{60, 62}})
       EXPECT_TRUE(VXSameRGB(bmp.GetPixels_vx24RGB(p.X, p.Y), testing::patternPixel(p.X, p.Y))) << p.X << "," << p.Y;
+    // The rest of the image stays as well. The box is one pixel larger on each side than the
+    // upright 5 x 21, since turning the shape may move an edge by that much.
+    const std::vector<TPoint> centres{{60, 50}};
+    EXPECT_TRUE(
+        brushOutsideIsPattern(bmp, [&](int32_t x, int32_t y) { return brushBoxCovers(centres, 7, 23, x, y); }));
   }
   {
     BrushToolView f;
@@ -770,6 +838,10 @@
     }
     EXPECT_LT(bmp.GetPixels_vx24RGB(58, 40).r, 20);
     EXPECT_GT(bmp.GetPixels_vx24RGB(58, 60).r, 235);
+    // Columns 58 to 62 and rows 40 to 60 are the whole dab; the gradient does not run on past it.
+    const std::vector<TPoint> centres{{60, 50}};
+    EXPECT_TRUE(
+        brushOutsideIsPattern(bmp, [&](int32_t x, int32_t y) { return brushBoxCovers(centres, 5, 21, x, y); }));
   }
 }
 
